The print tests do not check that a listing list with rearranged columns reaches the printer in the order the user sees. Add a case for this covering captions and cell texts, so that a printout cannot silently fall back to the original column order.

The print contract says that `PrintedGrid` gives the visible columns in the order of sight, and `VSFlexGrid` lets that order change through `setColumnOrder`. `WritingPrinter::note` collects the captions in whatever order they come, but it takes the listing number from the fixed position 1 in every row. That only works while 房源编号 is the second printed column. The recorder therefore cannot describe a list whose number column has moved, and a test of the rearranged order needs that fixed first.

I let `note` look up the position of 房源编号 in the captions it has just collected and read that column. The alternative is to keep position 1 and expect the texts of whichever column moves there, but then `numbers` holds something other than listing numbers and the expectation depends on the neighbouring column. The lookup also ties the two halves of the contract together: `text` must use the same column numbering as `columns()`, or the numbers come out wrong. If the caption is missing, `indexOf` gives -1. The new test asserts that the caption is present before it moves anything.

The new case previews the list once and keeps those captions as the baseline, so it does not have to spell out every column. It then puts `ListingNumber` at the end of `columnOrder()`, which still holds all columns, as `setColumnOrder` requires. The expected captions are the baseline with 房源编号 moved to the end. The assertion on `from` also rejects a baseline where that caption is already last, because the move would then prove nothing.

Take the three listings A3, A2 and A1 with the number column moved to the end. The present `note` reads position 1 and records the texts of another column, probably the district, so `numbers` would start with 天河区 and 海珠区. With the lookup it records A3 A2 A1, the same as for the usual order. A print grid that ignored the new order would fail the caption comparison, and one that reordered only the captions would fail the comparison of the numbers.

@@ -35,8 +35,8 @@
     QString failure;
 
 private:
-    // Each call overwrites subtitle, captions and numbers, so they hold the last job only; column
-    // 1 is read in every row.
+    // Each call overwrites subtitle, captions and numbers, so they hold the last job only; the
+    // listing number is read from the column with its caption, wherever that stands.
     QString note(const QString &operation, const Job &job)
     {
         asked.append(operation + u' ' + job.file + u' ' + job.title);
@@ -45,8 +45,9 @@
         for (const PrintedGrid::Column &column : job.VSFlexGrid.columns())
             captions.append(column.caption);
         numbers.clear();
+        const int numberColumn = static_cast<int>(captions.indexOf(u"房源编号"_qs));
         for (int row = 0; row < job.VSFlexGrid.rowCount(); ++row)
-            numbers.append(job.VSFlexGrid.text(row, 1));
+            numbers.append(job.VSFlexGrid.text(row, numberColumn));
         // An empty failure lets the call succeed; any other text is what the list reports to the
         // user.
         return failure;
@@ -100,6 +101,23 @@
     EXPECT_EQ(events, QStringList());
 }
 
+TEST_F(FcxxPrintTest, HandsOverTheColumnsInTheOrderOfSight)
+{
+    EXPECT_TRUE(list.SelfPrint(false, false));
+    QStringList expected = printer.captions;
+    const qsizetype from = expected.indexOf(u"房源编号"_qs);
+    ASSERT_TRUE(from >= 0 && from < expected.size() - 1);
+    expected.move(from, expected.size() - 1);
+    // The listing number goes behind all other columns; its texts must go with its caption.
+    std::vector<int> order = list.VS().columnOrder();
+    std::erase(order, ListingNumber);
+    order.push_back(ListingNumber);
+    list.VS().setColumnOrder(order);
+    EXPECT_TRUE(list.SelfPrint(false, false));
+    EXPECT_EQ(printer.captions, expected);
+    EXPECT_EQ(printer.numbers.join(u' '), u"A3 A2 A1"_qs);
+}
+
 TEST_F(FcxxPrintTest, FailuresReachTheUserAndTheContractPrintsNothing)
 {
     printer.failure = u"打印机没有纸！"_qs;
